`apply_import_rules` is harder to follow than its job requires. It carries every marked path both as parts and as joined text, rebuilds the parent's text of the same entry in several loops, and collects the folder units in two passes where the second repeats the first. The check for nested units also compares each folder with all units kept so far. Please rework the unit selection so that it uses one form of path throughout and each step is done once. The returned units and their order must stay exactly as they are today.

The unit selection works with two forms of the same path. `marked` and `root_level` hold `Parts`, while `taken`, `root_text` and the folder set `parents` hold joined text. Most steps therefore translate from one form to the other before they can compare anything, and a reader has to check at each step that the two forms agree.

The cost shows most clearly in the handling of parents. For each marked entry, `joined(entry, entry.size() - 1)` runs once to find the root-level entries. If the function goes on to the folder units, it runs again to fill `parents`, and a third time to look the entry up in `parents`. Only after that does `parent_of(entry)` produce the form that the units really need.

That third use is redundant. `parents` contains the parent of every marked entry whose parent is not the root. The next loop goes over the same `marked` list and keeps the parent of every entry whose parent text is in `parents`. So `units`, once `sort_unique` has run over it, is the same collection of folders as `parents`, held as parts instead of text. If `parents` held `Parts` from the start, `units` would not be needed.

I make `Parts` the single form and join only when an answer is written. The opposite choice, text everywhere, would also give one form, but the nesting check relies on comparing whole parts through `begins_with`, and the order of the answer is the order of `Parts`. Text order differs from it: a hyphen sorts before the slash, so "A-old" falls between "A" and "A/x" as text, whereas in parts order everything below A directly follows A.

`marked` becomes a `std::set<Parts>`, which takes over the work of `taken`. A path listed twice is still one entry, and a path that turns up both as a folder and as a file is still one entry, because today both loops share `taken` and after the change both insert into the same set. Joining is not needed to recognise equal paths. The parts come from cutting at slashes, so no part contains one, and two different lists of parts cannot have the same joined text.

The set also keeps its entries in the lexicographic order that `sort_unique` establishes today. `root_level` is filled by walking that set, so it is sorted and free of duplicates from the beginning, and its call to `sort_unique` can go. The threshold of two root-level entries counts the same thing as before, since `taken` already removes duplicates ahead of that check.

One loop can now sort the marked entries into the two groups. It takes `parent_of(entry)` once. If the parent equals `root`, the entry goes into `root_level`, otherwise the parent goes into `parents`. Filling `parents` before the root-level branch is decided means a little unused work when that branch returns, but it keeps the classification in one place. `parent_of` needs at least one part, and that holds because paths without parts never enter `dirs` or `files`.

The early return for an empty `marked` is no longer necessary as a separate case. With nothing marked, `root_level` and `parents` both stay empty, the root-level branch is skipped, and the check for fewer than two parents returns the empty answer. I drop it, because the general path gives the same result without an extra condition to read.

Removing nested folders becomes a small helper, `outermost_paths`, which takes the set of parents and returns joined paths. Today each unit is tested against every element of `kept`, which grows with the number of separate folders. In parts order, all descendants of a folder follow it before any unrelated folder appears, so if a unit lies inside any kept folder, that folder is the last one kept. Comparing with that one is therefore enough, and the helper remembers it as a pointer into the set, whose elements do not move.

An example with an empty root and the pattern ".pak" shows this: the files A/a.pak, A-old/o.pak and A/x/b.pak. At present the parent texts are "A", "A-old" and "A/x". The units sort as A, A/x, A-old, and the scan over `kept` drops A/x, so the answer is "A" followed by "A-old". Under the new code the set of parents walks in that same order, A/x is dropped against A, A-old does not begin with A as a whole part, and the answer is again "A", "A-old".

The plain case is just as direct. With the root Pack and the marks Pack/A/data and Pack/B/data, neither parent equals the root, so the set holds Pack/A and Pack/B. Today the function reaches these two through the text set and the rebuilt `units`; the new code goes from the set straight to the result. Both return "Pack/A" and "Pack/B".

One corner needs care: an empty parent when the root is not empty, which happens if a marked entry sits above the root. Today its text is "", it counts as a parent, it sorts first, and every other unit begins with it, so the answer is the single path "". The helper must keep that, which is why it tests whether the pointer is set and not whether the last kept folder has any parts. An empty `Parts` is a legitimate kept folder here, and the header documents "" as the folder itself.

Once parents are no longer joined by count, the two-argument `joined` has no remaining purpose, so one version that joins all parts is enough. It puts a slash before a part whenever the text so far is not empty, and that is correct because empty pieces are dropped when a path is cut. `answer` can then be declared inside the root-level branch, the only place that still builds one by hand.

Importing and syncing mods take their units from `split_source_by_rules`, and inspection uses the unit count, so both the list and its order matter to the rest of the program. Tests should pin the A, A-old and A/x case, a path listed twice at the root, a path given both as a folder and as a file, two root-level name hits that return nothing, and the single "" answer. I expect each of these to give the same result before and after the change, which is exactly what the tests are meant to guard.

@@ -58,17 +58,15 @@
     return list;
 }
 
-std::string joined(Parts const& parts, std::size_t count)
+std::string joined(Parts const& parts)
 {
     std::string text;
-    for (std::size_t i = 0; i < count; ++i)
-        text += (i == 0 ? "" : "/") + parts[i];
+    for (auto const& part : parts) {
+        if (!text.empty())
+            text += '/';
+        text += part;
+    }
     return text;
-}
-
-std::string joined(Parts const& parts)
-{
-    return joined(parts, parts.size());
 }
 
 // Compares whole parts, so "ab/c" does not begin with "a".
@@ -109,10 +107,20 @@
     return root;
 }
 
-void sort_unique(std::vector<Parts>& list)
-{
-    std::ranges::stable_sort(list);
-    list.erase(std::unique(list.begin(), list.end()), list.end());
+// The order of the set puts everything below a folder directly after it, so a nested folder is
+// always nested in the last one kept, and one comparison is enough to drop it. That can leave a
+// single path: A and A/x become just A. The empty folder holds all others.
+std::vector<std::string> outermost_paths(std::set<Parts> const& folders)
+{
+    std::vector<std::string> paths;
+    Parts const* last_kept = nullptr;
+    for (auto const& folder : folders) {
+        if (last_kept && begins_with(folder, *last_kept))
+            continue;
+        last_kept = &folder;
+        paths.push_back(joined(folder));
+    }
+    return paths;
 }
 
 }
@@ -167,14 +175,13 @@
     auto dirs = parts_list(dir_paths);
     auto files = parts_list(file_paths);
     Parts root = split_root(dirs, files);
-    std::string root_text = joined(root);
-
-    std::vector<Parts> marked;
-    // Holds the joined paths already marked, so a path listed twice cannot count as two units.
-    std::set<std::string> taken;
+
+    // A set, so a path listed twice cannot count as two units; its order is the order of the
+    // answer.
+    std::set<Parts> marked;
     for (auto const& dir : dirs) {
-        if (is_name_pattern(dir.back()) && taken.insert(joined(dir)).second)
-            marked.push_back(dir);
+        if (is_name_pattern(dir.back()))
+            marked.insert(dir);
     }
     // Folders are marked by name patterns only, files by extension patterns only.
     for (auto const& file : files) {
@@ -182,27 +189,28 @@
         bool hit = std::ranges::any_of(patterns, [&](ArchivePattern const& p) {
             return p.kind == ArchivePattern::Kind::Extension && lower.ends_with(p.text);
         });
-        if (hit && taken.insert(joined(file)).second)
-            marked.push_back(file);
-    }
-    if (marked.empty())
-        return {};
-
+        if (hit)
+            marked.insert(file);
+    }
+
+    // Entries right below the root are kept themselves, deeper ones by the folder around them. The
+    // parent of a top-level entry has no parts, which equals an empty root.
     std::vector<Parts> root_level;
+    std::set<Parts> parents;
     for (auto const& entry : marked) {
-        // Dropping the last part gives the parent; for a top-level entry that is "", which equals
-        // the text of an empty root.
-        if (joined(entry, entry.size() - 1) == root_text)
+        auto parent = parent_of(entry);
+        if (parent == root)
             root_level.push_back(entry);
-    }
-    std::vector<std::string> answer;
+        else
+            parents.insert(std::move(parent));
+    }
     if (root_level.size() >= 2) {
-        sort_unique(root_level);
         // When every root-level hit is a named folder, they are the parts of one mod side by side:
         // with the patterns "data" and "natives", a root holding both is not split. One extension
         // hit among them makes each entry a unit, and deeper marks are then ignored.
         if (std::ranges::all_of(root_level, [&](Parts const& entry) { return is_name_pattern(entry.back()); }))
             return {};
+        std::vector<std::string> answer;
         for (auto const& entry : root_level)
             answer.push_back(joined(entry));
         return answer;
@@ -210,31 +218,9 @@
 
     // With the root Pack, the marks Pack/A/data and Pack/B/data give the parents Pack/A and
     // Pack/B, which become two units. A single distinct parent splits nothing.
-    std::set<std::string> parents;
-    for (auto const& entry : marked) {
-        auto parent = joined(entry, entry.size() - 1);
-        if (parent != root_text)
-            parents.insert(parent);
-    }
     if (parents.size() < 2)
         return {};
-    std::vector<Parts> units;
-    for (auto const& entry : marked) {
-        if (parents.contains(joined(entry, entry.size() - 1)))
-            units.push_back(parent_of(entry));
-    }
-    // Sorting puts a folder before everything below it, so the one pass that follows keeps the
-    // outermost units and drops nested ones. That can leave a single unit: A and A/x become just
-    // A.
-    sort_unique(units);
-    std::vector<Parts> kept;
-    for (auto const& unit : units) {
-        if (std::ranges::none_of(kept, [&](Parts const& earlier) { return begins_with(unit, earlier); }))
-            kept.push_back(unit);
-    }
-    for (auto const& unit : kept)
-        answer.push_back(joined(unit));
-    return answer;
+    return outermost_paths(parents);
 }
 
 Result<std::vector<std::string>> split_source_by_rules(
